Whether a persistent mapping's shadow is write-watched or compared page by page depends only on whether the process runs under Wine. The other method cannot be tried on the same machine, which makes a suspected fault or slowdown in either one hard to isolate. Let the environment variable KESTREL_WRITE_WATCH choose for each new mapping: "on" asks for the write watch, "off" uses the comparison, and unset or any other value keeps today's choice. If the system refuses a watched allocation but can still provide plain memory, the mapping should be created and compared instead of failing.

Create picks the method with one expression: if WriteWatchIsCheap() is true, it adds MEM_WRITE_WATCH to the VirtualAlloc flags, and otherwise it adds 0. WriteWatchIsCheap() only asks whether ntdll exports wine_get_version, and it keeps the answer in a function-local static. A Windows machine therefore always asks for the watch and a Wine machine never does. No input from outside changes that, so neither system can run the method that the other one uses.

That matters because the two methods differ in cost and in what they rely on. The comment above WriteWatchIsCheap says that comparison costs in proportion to the mapped size, while the watch under Wine costs a fault on the first write to each page after a reset. If a capture looks wrong or slow, the first useful experiment is to switch methods on the same machine and see whether the symptom follows. Today that means changing the code and building again.

An environment variable fits better than a new parameter of Create. Create is called from PersistentMappings.cpp with the arguments of the mapping itself, and the caller has no reason to know how writes are found. The person who needs the switch is running someone else's application under the recorder, and a variable reaches that process without any interface change. I keep the decision in a helper, WantsWriteWatch, which falls through to WriteWatchIsCheap. The Wine check stays as it is and remains the default.

I read the variable on every Create instead of caching it next to the static. Creating a mapping already allocates and copies its whole length, so one environment lookup should hardly show. In return, a test can set the variable, create one mapping, change the variable and create another, so both methods run in one process. The read goes through GetEnvironmentVariableA, because windows.h is already included and that call sees what SetEnvironmentVariableA sets in the running process. The static Wine answer can stay cached, since it cannot change while the process runs.

The value needs exact handling. GetEnvironmentVariableA returns 0 when the variable is unset or empty, and it returns the required size when the buffer is too small. With an 8-byte buffer, "on" returns 2 and "off" returns 3, and both are compared in full. "disabled" needs 9 bytes with its terminator, so the call returns 9, the buffer is not looked at and the system's choice stands. The words are case-sensitive, so "ON" also leaves the default in place.

Letting someone force the watch makes an existing weakness more likely to matter. Today a single VirtualAlloc carries the watch flag, and if it returns null, Create returns null, even when the memory is available and only the watch is refused. A layer that does not support the flag would then lose the mapping altogether. So if the watched allocation fails, I clear the local flag and ask once more without MEM_WRITE_WATCH. This also covers the default choice on Windows. If the plain allocation fails too, Create still returns null.

The flag must record what was obtained, not what was requested, because the end of Create uses it twice: to decide whether to call ResetWriteWatch and to set watched_. Take a 65536-byte mapping on Windows with the variable set to "off". The present lines ignore the variable, allocate with MEM_WRITE_WATCH and set watched_ to true. The new ones allocate plain memory, skip ResetWriteWatch and set watched_ to false. With "on" and a refused watch, the present code would return null, while the new code ends with a plain shadow and watched_ false. With the variable unset and the first allocation succeeding, the result is the same as today.

Tests should run the existing take, CopyBack and GLWrote checks once with "off" and once with "on", and expect the same runs both times, since the method should only affect cost. A mapping created with an unknown value should work as well. The refused allocation is harder to provoke on a normal system, so it probably needs checking by reading. The comment above WriteWatchIsCheap also has to change, because it says that every page is compared under Wine, and "on" makes that untrue.

@@ -27,14 +27,30 @@
 // keeps them by faulting on the first write to each page after every reset (measured here: about
 // 75 us a page, against under 1 us to compare the page with the second copy), and under a user-mode
 // emulator that fault does not even reach Wine's handler. There every page is compared at every
-// point instead: no fault, and the cost follows the mapped size rather than the written pages. Wine
-// is told by its own export, never by writing to watched memory.
+// point instead, unless KESTREL_WRITE_WATCH says otherwise (see WantsWriteWatch): no fault, and the
+// cost follows the mapped size rather than the written pages. Wine is told by its own export, never
+// by writing to watched memory.
 bool WriteWatchIsCheap() {
     static const bool cheap = [] {
         const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
         return !ntdll || !GetProcAddress(ntdll, "wine_get_version");
     }();
     return cheap;
+}
+
+// Whether the shadow of a new mapping asks for a write watch. KESTREL_WRITE_WATCH in the environment
+// decides: "on" asks for one, "off" has every page compared at every point. When it is unset or has
+// any other value, the watch is asked for where it is cheap. It is read for each mapping, so one
+// process can hold mappings of both kinds.
+bool WantsWriteWatch() {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("KESTREL_WRITE_WATCH", value, sizeof(value));
+    // 0: unset or empty. The buffer's size or more: a value too long to be either word.
+    if (length > 0 && length < sizeof(value)) {
+        if (std::strcmp(value, "on") == 0) return true;
+        if (std::strcmp(value, "off") == 0) return false;
+    }
+    return WriteWatchIsCheap();
 }
 
 }  // namespace
@@ -86,8 +102,14 @@
     if (!mapping) return nullptr;
     mapping->copy_.reset(new (std::nothrow) std::uint8_t[length]);
     if (!mapping->copy_) return nullptr;
-    const DWORD watch = WriteWatchIsCheap() ? MEM_WRITE_WATCH : 0;
-    void* shadow = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT | watch, PAGE_READWRITE);
+    bool watched = WantsWriteWatch();
+    void* shadow = nullptr;
+    if (watched) {
+        shadow = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT | MEM_WRITE_WATCH, PAGE_READWRITE);
+        // The system may refuse the watch and still have the memory: then every page is compared.
+        if (!shadow) watched = false;
+    }
+    if (!watched) shadow = VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!shadow) return nullptr;
     mapping->shadow_ = static_cast<std::uint8_t*>(shadow);
     SYSTEM_INFO system;
@@ -110,8 +132,9 @@
     std::memcpy(mapping->copy_.get(), real, can);
     std::memset(mapping->copy_.get() + can, 0, length - can);
     std::memcpy(mapping->shadow_, mapping->copy_.get(), length);
-    if (watch) ResetWriteWatch(mapping->shadow_, length);
-    mapping->watched_ = watch != 0;
+    // Filling the shadow is not a write of the application's.
+    if (watched) ResetWriteWatch(mapping->shadow_, length);
+    mapping->watched_ = watched;
     return mapping;
 }
 
